On a Yes/No question, pressing Escape or clicking the close box does nothing at all, so the window looks frozen. The user should hear a signal that the attempt was refused. The question must still stay open until Yes or No is pressed.

AnsweredOnlyByButtons keeps a Yes/No question open on purpose, because Qt would take Escape and the close box as No, and No to "save?" loses the document. Its eventFilter ignores and swallows a QEvent::Close, and it swallows a key press that matches QKeySequence::Cancel. Both refusals are silent. Someone who presses Escape out of habit gets no reaction and can reasonably think that the program hangs.

I keep the refusal and add QApplication::beep() to it. Letting Escape or the close box count as No would bring back the lost document. Hiding the close box would remove one of the two silent paths, but Escape would still do nothing. A second message explaining the refusal would be heavy, since the question is already on screen. The filter is where both attempts are recognised, so the signal belongs there. QApplication comes from Qt Widgets, the library that already provides QMessageBox, so one more include is enough.

Holding Escape down can produce a stream of key presses, and a beep for each would be unpleasant. I therefore check isAutoRepeat() and beep only for the initial press, while the repeats are still swallowed. The box's own closing after a button press should stay quiet, because the existing comment says that Qt filters that close event before this filter sees it. That is worth checking by ear with both Yes and No.

Today an Escape press makes eventFilter return true and nothing else happens. With the change it still returns true, but the user hears one beep. A key press that does not match Cancel, such as Enter, returns false before and after, so the box handles it as usual. A test should pin down those return values, and that a Close event ends up ignored. The beep itself probably needs a manual check, and it depends on the desktop's sound settings.

@@ -1,6 +1,7 @@
 // Message boxes for the prompter: exact text and title, the asked buttons.
 #include "platform/ui/qt_prompter.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -12,6 +13,7 @@
 // take Escape and the close box as No, and No to "save?" loses the document.
 // The box's own closing after a button press passes: Qt filters that close
 // event itself before this filter sees it.
+// A refused attempt beeps, so that the box does not seem to hang.
 class AnsweredOnlyByButtons : public QObject {
 public:
     using QObject::QObject;
@@ -21,9 +23,18 @@
     {
         if (event->type() == QEvent::Close) {
             event->ignore();
+            QApplication::beep();
             return true;
         }
-        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        // A held key repeats; one beep for the first press is enough.
+        if (!key->isAutoRepeat())
+            QApplication::beep();
+        return true;
     }
 };
 
